The second help picture depends on hand-picked positions that nobody checks. If a callout's wording gets longer or a different font stands in, its text can run over a tile, the notes column or another callout, or off the page, and the tool says nothing. The editing notes are drawn at one fixed size and can run off the page in the same way.

Callout texts should keep clear of the tiles, the notes, each other and the page edge. The notes should shrink to fit their column. When a text cannot be made to fit, the tool should print a warning and still write the picture.

The second page is put together from constants. Each callout has a rectangle with a top-left corner, a width and a height of 0, and `drawCallout` learns the real height from `QFontMetricsF::boundingRect` just before it calls `drawText`. By then the position is final. Nothing compares the measured rectangle with the tile, with the notes column or with the callouts already on the page.

The constants therefore carry hidden assumptions about line counts. A box at `place.top() - 40` has room for only so many lines before it grows down beside other things, and a box at `place.bottom() + 20` has whatever is left above the page edge. These assumptions hold for one wording in one font. The tool goes on with a warning when a font is missing, so a substitute with wider letters is a realistic case.

Take the lower callout of the editing tile. Suppose the tile ends at y 480, so the text starts at 500, and suppose a substitute font wraps it into three lines of 21 pixels. The text then ends at 563, while the page is 560 high, so today the last line loses its bottom three pixels without a word. If its tilt happens to be zero, the new code finds the nearest allowed position five pixels higher: the text ends at 558, which leaves the two pixels of `CalloutGap`. With the arrow's target at y 474, the arrow still has 21 pixels of room.

The notes have the same weakness in simpler form. `drawEditingNotes` always uses `pageFont(15)` in a box that starts at y 24 and is 520 high, and it discards its final `y`. If the notes needed 540 pixels they would end at 564, below the page. The description page already solves this with `fittingFont`, which tries smaller sizes until the text fits its box, so the notes should go through the same function.

`fittingFont` cannot serve the notes as it stands, because it calls `layoutParagraphs` directly and the notes have a heading and a hanging dash. I pass it the measurement as a callable and keep the loop in one place. The sizes tried and the font returned stay the same for the description. The one difference is at the floor: today size 8 is returned without being measured, whereas now it is measured too, and a text that is still too tall produces a warning.

For the notes I turn the drawing function into `layoutEditingNotes`, which takes an optional painter and returns the height, as the paragraph functions appear to do already. Measuring and drawing then run through the same code, so they cannot disagree about gaps or the indent. When size 15 fits, the notes look as they do now.

For the callouts, the simplest option would be to compare the rectangles and only warn. That would tell a maintainer that a constant is wrong but leave them to find a better one by trial. A full automatic layout that ignores the present coordinates would go too far the other way, since those coordinates were chosen to look good. I keep them as preferred places and move a callout only when its preferred place is not usable.

The search is brute force over whole-pixel moves of up to `CalloutReach`, which is 48 pixels, in each direction, and it takes the shortest move that fits. A zero move beats every other, so a callout whose place is already free stays exactly where it is. At most 97 by 97 positions are tried per callout against a handful of rectangles, which is cheap for a tool that draws two pictures. The reach is also well below the tile's width of about 254 pixels, which follows from the tile starting at x 160 and the right-hand callouts at x 434 standing 20 pixels from it. A callout on the left therefore cannot jump to the right.

The tilt has to count. A text 350 pixels wide and 42 high, turned by 1.5 degrees, covers about 51 pixels vertically, or roughly 4.6 more at the top and at the bottom than its upright rectangle. I therefore test the bounds of the rotated rectangle. This means that the tilt must be known before drawing, so I take it from the generator while measuring and keep the generator with the placed callout. The draws happen in the same order as now, and the seeds are still 11 to 14 and 31 to 34, so a callout that does not move keeps its tilt and its pen strokes.

Moving a text closer to its target raises another case. `lineStart` pulls the line's start up to 6 pixels towards the target, and `drawCallout` stops 3 pixels short, so a text almost touching its target would leave no line for the arrowhead. I require at least `ShortestArrow`, 16 pixels, between the text and the target. The nearest-point calculation that `lineStart` already does becomes a small function that the search uses as well. I do not test whether an arrow crosses another text. The short reach makes that unlikely, but it is still worth a look when wording changes.

If some callout finds no place at 18 pixels, all of them are tried again one size smaller, down to 13. Using one size for the whole page matters, because mixed sizes would look like a mistake rather than handwriting. If 13 pixels fails too, the tool names the callout that found no room and draws all of them at their preferred places in that smallest size. I considered refusing to write the picture, but a missing font already leads only to a warning, and a slightly crowded picture is more useful for judging what to change than no picture at all.

Both tiles now have to be on the page before any callout is placed, because a callout of the upper tile must also avoid the lower one. `drawTile` already returns the rectangle it drew, so `tilePage` can collect both rectangles and hand them over together with the notes box. The two functions that drew a tile along with its callouts become functions that only return the wanted callouts. The seed moves into `Callout`, since a running counter no longer fits once the two lists are joined.

Placement goes in list order, and each placed text becomes an obstacle for the later ones. An early callout that has to move can therefore take room that a later one wanted, and the later one then moves in turn. With eight callouts spread around two tiles this is good enough, and the result is the same on every run because nothing in the search is random.

A test should pin down that a callout with a free preferred place does not move, that two callouts given the same place end up apart, and that one reaching past the page edge comes back inside it. It should also check that a text far too long for its column gives the warning while the picture is still written. For the notes, a longer list should produce a smaller font and a height of at most 520.

@@ -38,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTimeZone>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -120,14 +122,21 @@
     return y - gap - box.top();
 }
 
-// The largest page font with which `paragraphs` fit into `box`.
-QFont fittingFont(const QStringList &paragraphs, const QRectF &box, int largest)
-{
-    for (int size = largest; size > 8; --size) {
-        if (layoutParagraphs(paragraphs, pageFont(size), box) <= box.height())
+constexpr int SmallestPageFont = 8;
+
+// The largest page font, from `largest` pixels down, with which a text is at
+// most `height` tall; `heightWith` measures the text in a given font. When
+// even the smallest font is too large, that one is used with a warning.
+template<typename Measure>
+QFont fittingFont(const QString &what, int largest, qreal height, const Measure &heightWith)
+{
+    for (int size = largest; size >= SmallestPageFont; --size) {
+        if (heightWith(pageFont(size)) <= height)
             return pageFont(size);
     }
-    return pageFont(8);
+    std::fprintf(stderr, "Warning: the %s does not fit even at %d pixels\n", qPrintable(what),
+                 SmallestPageFont);
+    return pageFont(SmallestPageFont);
 }
 
 void requireFont(const QFont &font, const QString &family)
@@ -193,7 +202,10 @@
     preparePainter(painter);
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(PageSize)).adjusted(24, 20, -24, -20);
     const QStringList paragraphs = descriptionParagraphs();
-    const QFont font = fittingFont(paragraphs, box, 22);
+    const QFont font = fittingFont(QStringLiteral("description"), 22, box.height(),
+                                   [&paragraphs, &box](const QFont &candidate) {
+                                       return layoutParagraphs(paragraphs, candidate, box);
+                                   });
     requireFont(font, QStringLiteral("DejaVu Sans"));
     // Centred vertically in the space left over.
     const qreal height = layoutParagraphs(paragraphs, font, box);
@@ -244,38 +256,130 @@
 struct Callout
 {
     QString text;
-    QRectF box;       // where the text is written (top-left and width; height follows)
+    QRectF box;       // where the text would best stand (top-left and width; height follows)
     QPointF target;   // what the arrow points at
+    quint32 seed;     // of its tilt and its pen strokes
 };
+
+QPointF nearestPoint(const QRectF &box, QPointF target)
+{
+    return QPointF(std::clamp(target.x(), box.left(), box.right()),
+                   std::clamp(target.y(), box.top(), box.bottom()));
+}
 
 // The point of `box` nearest to `target`, pulled a little towards it.
 QPointF lineStart(const QRectF &box, QPointF target)
 {
-    const QPointF nearest(std::clamp(target.x(), box.left(), box.right()),
-                          std::clamp(target.y(), box.top(), box.bottom()));
-    QLineF toTarget(nearest, target);
+    QLineF toTarget(nearestPoint(box, target), target);
     toTarget.setLength(std::min<qreal>(6, toTarget.length()));
     return toTarget.p2();
 }
 
-void drawCallout(QPainter &painter, const Callout &callout, quint32 seed)
-{
-    QRandomGenerator random(seed);
-    const QFont font = handFont(18);
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+const int CalloutTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// All callouts share one font size, the largest of these that has room.
+constexpr int LargestCalloutFont = 18;
+constexpr int SmallestCalloutFont = 13;
+// Pixels kept free around a callout's text.
+constexpr qreal CalloutGap = 2;
+// The farthest a callout moves from its wanted place, in each direction:
+// too little to get to the other side of a tile.
+constexpr int CalloutReach = 48;
+// Room between a text and its target, enough for a line with an arrow head.
+constexpr qreal ShortestArrow = 16;
+
+// A callout measured in its font.
+struct PlacedCallout
+{
+    QString text;             // with its one-letter words tied
+    QRectF box;               // the text's own rectangle, before the tilt
+    QPointF target;
+    qreal tilt;               // degrees
+    QRandomGenerator random;  // for the line and its arrow head
+};
+
+// `callout` at its wanted place.
+PlacedCallout measuredCallout(const Callout &callout, const QFont &font)
+{
+    QRandomGenerator random(callout.seed);
+    // A slight tilt, different for each callout.
+    const qreal tilt = random.bounded(3.0) - 1.5;
     const QString text = tieOneLetterWords(callout.text);
-    const QRectF box = QFontMetricsF(font).boundingRect(callout.box, flags, text);
-
+    const QRectF box = QFontMetricsF(font).boundingRect(callout.box, CalloutTextFlags, text);
+    return {text, box, callout.target, tilt, random};
+}
+
+// The turn of the text around its centre.
+QTransform calloutTilt(const PlacedCallout &callout)
+{
+    const QPointF centre = callout.box.center();
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .rotate(callout.tilt)
+        .translate(-centre.x(), -centre.y());
+}
+
+// What the tilted text takes up of the page, with the gap around it.
+QRectF calloutArea(const PlacedCallout &callout)
+{
+    return calloutTilt(callout).mapRect(callout.box)
+        .adjusted(-CalloutGap, -CalloutGap, CalloutGap, CalloutGap);
+}
+
+// Moves `callout` by the shortest way to a place on the page that is clear of
+// the `taken` rectangles and leaves room for its arrow; a place that is good
+// already is kept. False when there is none within reach.
+bool moveToFreePlace(PlacedCallout &callout, const QList<QRectF> &taken)
+{
+    const QRectF page(QPointF(0, 0), QSizeF(PageSize));
+    const QRectF area = calloutArea(callout);
+    std::optional<QPoint> best;
+    for (int dy = -CalloutReach; dy <= CalloutReach; ++dy) {
+        for (int dx = -CalloutReach; dx <= CalloutReach; ++dx) {
+            const QPoint move(dx, dy);
+            if (best && QPoint::dotProduct(move, move) >= QPoint::dotProduct(*best, *best))
+                continue;
+            const QRectF moved = area.translated(move);
+            const QPointF start = nearestPoint(callout.box.translated(move), callout.target);
+            if (page.contains(moved) && QLineF(start, callout.target).length() >= ShortestArrow
+                && std::none_of(taken.begin(), taken.end(),
+                                [&moved](const QRectF &other) { return other.intersects(moved); }))
+                best = move;
+        }
+    }
+    if (!best)
+        return false;
+    callout.box.translate(*best);
+    return true;
+}
+
+// Places the callouts one after another, each clear of `taken` and of those
+// before it. Nothing when one finds no room; `crowded` is then its text.
+std::optional<QList<PlacedCallout>> placeCallouts(const QList<Callout> &callouts, const QFont &font,
+                                                  QList<QRectF> taken, QString *crowded)
+{
+    QList<PlacedCallout> placed;
+    for (const Callout &callout : callouts) {
+        PlacedCallout candidate = measuredCallout(callout, font);
+        if (!moveToFreePlace(candidate, taken)) {
+            *crowded = callout.text;
+            return std::nullopt;
+        }
+        taken.append(calloutArea(candidate));
+        placed.append(candidate);
+    }
+    return placed;
+}
+
+void drawCallout(QPainter &painter, const PlacedCallout &callout, const QFont &font)
+{
     painter.save();
     painter.setFont(font);
-    // A slight tilt, different for each callout.
-    painter.translate(box.center());
-    painter.rotate(random.bounded(3.0) - 1.5);
-    painter.translate(-box.center());
-    painter.drawText(box, flags, text);
+    painter.setTransform(calloutTilt(callout), true);
+    painter.drawText(callout.box, CalloutTextFlags, callout.text);
     painter.restore();
 
-    QLineF shortened(callout.target, lineStart(box, callout.target));
+    QRandomGenerator random = callout.random;
+    QLineF shortened(callout.target, lineStart(callout.box, callout.target));
     shortened.setLength(shortened.length() - 3);  // stop just short of the target
     const QPainterPath line = wobblyLine(shortened.p2(), shortened.p1(), random);
     painter.save();
@@ -284,6 +388,27 @@
     painter.drawPath(line);
     painter.drawPath(arrowHead(line, random));
     painter.restore();
+}
+
+// Draws the callouts clear of `taken` and of each other, in the largest font
+// that allows it. When none does, they stand at their wanted places in the
+// smallest one, with a warning.
+void drawCallouts(QPainter &painter, const QList<Callout> &callouts, const QList<QRectF> &taken)
+{
+    QString crowded;
+    for (int size = LargestCalloutFont; size >= SmallestCalloutFont; --size) {
+        const QFont font = handFont(size);
+        const auto placed = placeCallouts(callouts, font, taken, &crowded);
+        if (!placed)
+            continue;
+        for (const PlacedCallout &callout : *placed)
+            drawCallout(painter, callout, font);
+        return;
+    }
+    std::fprintf(stderr, "Warning: there is no room for the callout \"%s\"\n", qPrintable(crowded));
+    const QFont font = handFont(SmallestCalloutFont);
+    for (const Callout &callout : callouts)
+        drawCallout(painter, measuredCallout(callout, font), font);
 }
 
 // ---- The tiles, taken from the program's window ----------------------------
@@ -444,47 +569,40 @@
 QPointF rightMiddle(const QRectF &r) { return QPointF(r.right(), r.center().y()); }
 QPointF bottomMiddle(const QRectF &r) { return QPointF(r.center().x(), r.bottom()); }
 
-// Callouts go left of the tile (x 14 to 154), right of it (x 434 to 564)
-// and above or below it; the notes column starts at x 580.
-void drawRunningTile(QPainter &painter, const TileShot &shot, QPointF topLeft)
-{
-    const QRectF place = drawTile(painter, shot, topLeft);
+// The wanted places of the callouts: left of the tile (x 14 to 154), right of
+// it (x 434 to 564) and above or below it; the notes column starts at x 580.
+// drawCallouts() moves those that would not fit there.
+QList<Callout> runningTileCallouts(const TileShot &shot, const QRectF &place)
+{
     const QRectF kill = partOf(shot, place, 0);
     const QRectF respawn = partOf(shot, place, 1);
     const QRectF name = partOf(shot, place, 2);
     const QRectF left = partOf(shot, place, 3);
-    const QList<Callout> callouts = {
-        {QStringLiteral("čas zabití"), QRectF(14, place.top() - 40, 140, 0), leftMiddle(kill)},
+    return {
+        {QStringLiteral("čas zabití"), QRectF(14, place.top() - 40, 140, 0), leftMiddle(kill), 11},
         {QStringLiteral("kdy se MVP znovu objeví"), QRectF(place.right() + 20, respawn.top() - 6, 130, 0),
-         rightMiddle(respawn) + QPointF(2, 0)},
-        {QStringLiteral("jméno MVP"), QRectF(14, name.center().y() + 16, 140, 0), leftMiddle(name)},
+         rightMiddle(respawn) + QPointF(2, 0), 12},
+        {QStringLiteral("jméno MVP"), QRectF(14, name.center().y() + 16, 140, 0), leftMiddle(name), 13},
         {QStringLiteral("kolik času zbývá do respawnu"),
-         QRectF(place.left() + 40, place.bottom() + 22, 300, 0), bottomMiddle(left)},
+         QRectF(place.left() + 40, place.bottom() + 22, 300, 0), bottomMiddle(left), 14},
     };
-    quint32 seed = 11;
-    for (const Callout &callout : callouts)
-        drawCallout(painter, callout, seed++);
-}
-
-void drawEditingTile(QPainter &painter, const TileShot &shot, QPointF topLeft)
-{
-    const QRectF place = drawTile(painter, shot, topLeft);
+}
+
+QList<Callout> editingTileCallouts(const TileShot &shot, const QRectF &place)
+{
     const QRectF name = partOf(shot, place, 0);
     const QRectF respawn = partOf(shot, place, 1);
     const QRectF fixed = partOf(shot, place, 2);
     const QRectF hint = partOf(shot, place, 3);
-    const QList<Callout> callouts = {
-        {QStringLiteral("úprava jména MVP"), QRectF(8, place.top() - 26, 150, 0), leftMiddle(name)},
+    return {
+        {QStringLiteral("úprava jména MVP"), QRectF(8, place.top() - 26, 150, 0), leftMiddle(name), 31},
         {QStringLiteral("doba respawnu v minutách"), QRectF(14, respawn.center().y() + 12, 140, 0),
-         leftMiddle(respawn)},
+         leftMiddle(respawn), 32},
         {QStringLiteral("zaškrtnuto: respawn bez rozptylu (tolerance 0)"),
-         QRectF(place.right() + 20, fixed.center().y() - 28, 130, 0), rightMiddle(fixed)},
+         QRectF(place.right() + 20, fixed.center().y() - 28, 130, 0), rightMiddle(fixed), 33},
         {QStringLiteral("úprava krátké nápovědy, která se zobrazí, když je myš nad tlačítkem"),
-         QRectF(place.left() - 40, place.bottom() + 20, 370, 0), bottomMiddle(hint)},
+         QRectF(place.left() - 40, place.bottom() + 20, 370, 0), bottomMiddle(hint), 34},
     };
-    quint32 seed = 31;
-    for (const Callout &callout : callouts)
-        drawCallout(painter, callout, seed++);
 }
 
 QStringList editingNotes()
@@ -503,19 +621,20 @@
     };
 }
 
-// The heading, then each note with the dash hanging in the margin.
-void drawEditingNotes(QPainter &painter, const QRectF &box)
-{
-    const QFont font = pageFont(15);
+// The heading, then each note with the dash hanging in the margin; returns
+// the height. With a painter the notes are drawn, otherwise only measured.
+qreal layoutEditingNotes(const QFont &font, const QRectF &box, QPainter *painter = nullptr)
+{
     const QString heading = QStringLiteral("Každou dlaždici lze upravit:");
     const qreal gap = QFontMetricsF(font).height() * 0.35;
-    qreal y = box.top() + layoutParagraph(heading, font, box.left(), box.top(), box.width(), &painter) + gap;
+    qreal y = box.top() + layoutParagraph(heading, font, box.left(), box.top(), box.width(), painter) + gap;
     const qreal indent = QFontMetricsF(font).horizontalAdvance(QStringLiteral("– "));
     for (const QString &note : editingNotes()) {
         const QString dash = note.left(2);
-        layoutParagraph(dash, font, box.left(), y, indent, &painter);
-        y += layoutParagraph(note.mid(2), font, box.left() + indent, y, box.width() - indent, &painter) + gap;
-    }
+        layoutParagraph(dash, font, box.left(), y, indent, painter);
+        y += layoutParagraph(note.mid(2), font, box.left() + indent, y, box.width() - indent, painter) + gap;
+    }
+    return y - gap - box.top();
 }
 
 QImage tilePage(const Tiles &tiles)
@@ -523,9 +642,18 @@
     QImage page = blankPage();
     QPainter painter(&page);
     preparePainter(painter);
-    drawRunningTile(painter, tiles.running, QPointF(160, 58));
-    drawEditingTile(painter, tiles.editing, QPointF(160, 322));
-    drawEditingNotes(painter, QRectF(580, 24, 272, 520));
+    const QRectF running = drawTile(painter, tiles.running, QPointF(160, 58));
+    const QRectF editing = drawTile(painter, tiles.editing, QPointF(160, 322));
+    const QRectF notes(580, 24, 272, 520);
+    // Both tiles' callouts together, so that they also avoid each other.
+    const QList<Callout> callouts = runningTileCallouts(tiles.running, running)
+        + editingTileCallouts(tiles.editing, editing);
+    drawCallouts(painter, callouts, {running, editing, notes});
+    const QFont font = fittingFont(QStringLiteral("list of editing notes"), 15, notes.height(),
+                                   [&notes](const QFont &candidate) {
+                                       return layoutEditingNotes(candidate, notes);
+                                   });
+    layoutEditingNotes(font, notes, &painter);
     return page;
 }
 
